The test helper that selects markup between two texts cannot end a selection at a tag that also occurs before the selection's start. Let the end text be matched at or after the start, and cover edits that end at a later paragraph's own closing tag.

Select looks up both texts from the start of the page's source. When the end text also stands before the start text, the computed end offset is smaller than the start offset, and the range handed to SourceOffsetsToRange is reversed. The comment in Select admits this limit and puts the burden on whoever writes a case. A closing tag such as `</p>` is the natural end for a selection in a later paragraph, yet it is exactly the text that earlier paragraphs repeat.

Take the markup `<p>three</p><p id="p">four</p>`, with "four" as the start text and `</p>` as the end text. Today the start is 22 and the end is 8, because the search finds the first paragraph's closing tag. If the search for the end begins at the start offset, the result is 22 and 26, which covers just "four". Equal texts still give a caret, because a search that begins at the start offset finds the same place again. An end text whose first place already lies at or after the start also keeps its offset.

I considered an occurrence number as an extra parameter, but each case would then have to count tags, and the table would need another column. Longer end texts that happen to be unique also work, but they tie a case to the markup that follows the paragraph. Searching from the start needs no new argument. I check that the start was found before I use it as the search position, so a missing start text is reported as such.

The table should pin this down with edits that end at the second paragraph's `</p>`: replacing "our" with "ive" should give "five", and insertion after "four" should land inside that paragraph, for text and for markup. These cases pass through the same loop as the others, so undo is checked for them too. I expect the insertions to behave as they do in the middle of a paragraph, since the end offset lies before the closing tag.

@@ -68,17 +68,18 @@
     return api_test::Utf8(text);
   }
 
-  // The view's selection becomes the markup between the two texts' first
-  // places.
+  // The view's selection becomes the markup from the first text's first place
+  // up to the second text's first place at or after it.
   void Select(CorvelDoc* page, const std::string& from, const std::string& to) {
     // Offsets are taken from the page's current source, not from the text it was opened with, so
     // selecting still works after an edit. For the first page below, from "two" to " three" gives
     // 19 and 22, which covers just "two"; equal texts give an empty range, a caret.
     const std::string markup = Source(page);
-    // Both searches begin at the start of the source, so the end text must have its first place at
-    // or after the start text's.
-    const size_t start = markup.find(from), end = markup.find(to);
+    const size_t start = markup.find(from);
     ASSERT_NE(start, std::string::npos);
+    // The search for the end text begins where the start text was found, so a tag that also stands
+    // earlier in the page can end the selection.
+    const size_t end = markup.find(to, start);
     ASSERT_NE(end, std::string::npos);
     ASSERT_TRUE(SourceOffsetsToRange(page, static_cast<int>(start), static_cast<int>(end), true, view_.selection));
   }
@@ -106,6 +107,12 @@
       {"an attribute of a whole element", "<p id", "</body>", u"document.setAttribute('title', 'T')",
        "<p id=\"p\" title=\"T\">four</p>"},
       {"a new block", "three", "three", u"document.newBlock()", "<p>one two </p>"},
+      // These end at the second paragraph's own closing tag, not at the first paragraph's.
+      {"text replacing the end of a later paragraph", "our", "</p>", u"document.insertText('ive')",
+       "<p id=\"p\">five</p>"},
+      {"text after a later paragraph's text", "four", "</p>", u"document.insertText('!', false)", "four!</p>"},
+      {"markup after a later paragraph's text", "four", "</p>", u"document.insertHTML('<b>!</b>', false)",
+       "four<b>!</b></p>"},
   };
   for (const auto& c : cases) {
     CorvelDoc* page = OpenPage("edit.htm", original);
